The signal tests in TestRadioPanel count emissions only once the steps are over, so a signal that arrives at the wrong step still passes. onEnter accepts an entered signal sent on leaving the panel in place of one sent on coming back. changesNotify accepts a notification that comes with the repeated write instead of the real change. Please make both tests fail when a signal arrives at the wrong step. They should also cover focus moves between nested and direct editors inside the panel, and a property going back to its default value.

Both tests exist to say when TRadioPanel speaks, but they only check how often it has spoken by the end. In onEnter the loop walks through focusPath, and senders.size() is compared with a single number, enters, after the last editor has received the focus. In changesNotify the other value is written twice, and spy.size() is compared with 1 after the second write. In both cases the position of an emission is lost before anything looks at it.

The row "in, out and in again" shows the problem most clearly. Its path is Outside, InnerA, Outside, InnerB, and its expected total is 2. Suppose a faulty panel announces the first entry correctly, then emits entered when the focus returns to Outside, and stays silent when InnerB is reached. The present check compares 2 with 2 and passes, although one announcement was wrong and one was missing. The row "outside to inside" doesn't catch this either, because its path ends before the focus leaves the panel.

In changesNotify the same blindness sits between the two identical writes. A setter that stays silent on the real change and emits on the repeated write still brings the spy to 1, and the property reads back as otherValue. The comment says that the second write is a no-op, but the test never establishes that. It only establishes that the two writes together produce one emission.

For onEnter I want the expectation to have the same shape as the path. The enters column therefore becomes a list with one count for each step, and the loop records how many emissions arrived during that step. For the faulty panel above, the recorded list is 0, 1, 1, 0, while the row expects 0, 1, 0, 1, so the comparison fails at index 2. A correct panel records exactly the expected list.

I considered keeping the single total and adding more rows, since short paths leave less room for errors to cancel out. That doesn't remove the cause, because any path with two entries could still hide a misplaced signal. Another option is to compare the count inside the loop and stop at the first mismatch. I prefer to compare complete lists, because the failure then points to an index in the path, and a row whose list length differs from its path length also fails instead of going unnoticed.

The first step needs some care. The handler is connected before the form is shown, so an emission caused by window activation could arrive before the loop starts. The present total includes such an emission, and I don't want to lose that. The running count therefore starts at zero rather than at the current size of senders, which charges any early emission to the first step. Every path begins with Outside and expects 0 there, so such an emission makes the row fail.

Reading the count directly after each step is safe if entered is delivered while the focus changes. The present test already depends on this for its last step, because it reads senders.size() immediately after QTRY_COMPARE has seen the new focus widget, and several paths end with an entry. Doing the same after each earlier step adds no new timing assumption, and no extra waiting is needed. The check that each sender is the panel stays after the loop as it is.

The per-step form also makes it worthwhile to fill a gap in the rows. The comment says that nested widgets count as inside and that moves within the panel fire nothing, yet Deep is only ever reached from Outside and is never left again. The header declares focusMoved with both the old and the new widget, and a holds function that probably serves for both. A panel that recognised nested widgets as the new focus but not as the old one would pass all the present rows.

With the path Outside, Deep, InnerA, such a panel emits once on reaching Deep and again on reaching InnerA, which records 0, 1, 1 against the expected 0, 1, 0. I also want the opposite move, from InnerA to Deep and back, because it checks a nested widget in both roles. Leaving from Deep to Outside and returning must announce a second entry. Two further paths put a move between Outside and Other before the second entry, and a move inside the panel after it. All of these expectations follow from the documented meaning of entered, which is that the focus moved into the panel from outside it.

For changesNotify the remedy is simply to read the spy after each write. The first write of otherValue must bring it to 1, and the property must already read back as otherValue at that moment. The identical second write must leave both unchanged. With the faulty setter described above, the check after the first write sees 0 instead of 1, so the test stops at the write that is actually wrong. For the MemoHeight row this means that writing 80 must be announced by that write, and not by the repeated one.

While the steps are separated, one more write belongs there. The test never returns to the value it started from, so a setter that treats its default as nothing to report would go undetected. I keep the initial value in a variable, use it for the opening no-op write as today, and write it again at the end. For MemoHeight that is 80 back to 58, the default in the header. The count must then be 2, and the property must read as its default again. This holds for each of the six rows, because every row supplies a value that differs from the default.

Nothing outside these two tests has to change, apart from the comment on enterSenders, which should say that onEnter checks the step at which each emission arrived. I keep the existing rows with their names and paths, and their per-step lists add up to the old totals, so no present check becomes weaker. What matters most to pin down is the position of each signal, with nested editors on both sides of a move.

@@ -40,8 +40,8 @@
     // Entries are appended in arrival order, so radio() can check that the radioChange handler ran
     // before the glyph's click handler.
     QStringList log;
-    // Keeps sender() of each entered emission, so onEnter can check both how many arrived and that
-    // all came from the panel.
+    // Keeps sender() of each entered emission, so onEnter can check how many arrived during each
+    // step of its focus path and that all came from the panel.
     QList<QObject*> enterSenders;
 
 public slots:
@@ -170,15 +170,24 @@
     QFETCH(QVariant, otherValue);
 
     const QMetaProperty meta = panel->metaObject()->property(panel->metaObject()->indexOfProperty(property));
+    const QVariant defaultValue = panel->property(property);
     QSignalSpy spy(panel, meta.notifySignal());
+    // The spy is read after every write, so an emission that comes with the wrong write fails.
     // Writing back the value just read must not emit the notify signal.
-    QVERIFY(panel->setProperty(property, panel->property(property)));
+    QVERIFY(panel->setProperty(property, defaultValue));
     QCOMPARE(spy.size(), 0);
-    QVERIFY(panel->setProperty(property, otherValue));
-    // The second identical write is a no-op, so the spy counts exactly one emission.
+    // The change itself is announced, not a later write.
     QVERIFY(panel->setProperty(property, otherValue));
     QCOMPARE(spy.size(), 1);
     QCOMPARE(panel->property(property), otherValue);
+    // The second identical write is a no-op, so the count stays at one.
+    QVERIFY(panel->setProperty(property, otherValue));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(panel->property(property), otherValue);
+    // Going back to the default is a change like any other.
+    QVERIFY(panel->setProperty(property, defaultValue));
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(panel->property(property), defaultValue);
 }
 
 void TestRadioPanel::painting_data()
@@ -409,22 +418,36 @@
 void TestRadioPanel::onEnter_data()
 {
     QTest::addColumn<QStringList>("focusPath"); // editors focused in turn
-    QTest::addColumn<int>("enters");
-
+    QTest::addColumn<QList<int>>("enters");     // entered emissions during each step of the path
+
+    using Counts = QList<int>;
     // entered fires once each time focus moves from outside the panel to any widget inside it,
-    // including nested ones; moves within the panel and moves between outside widgets fire
-    // nothing.
-    QTest::newRow("outside to inside") << QStringList{"Outside", "InnerA"} << 1;
-    QTest::newRow("moves inside the panel") << QStringList{"Outside", "InnerA", "InnerB", "InnerA"} << 1;
-    QTest::newRow("in, out and in again") << QStringList{"Outside", "InnerA", "Outside", "InnerB"} << 2;
-    QTest::newRow("into a nested editor") << QStringList{"Outside", "Deep"} << 1;
-    QTest::newRow("stays outside") << QStringList{"Outside", "Other"} << 0;
+    // including nested ones; moves within the panel, moves out of it and moves between outside
+    // widgets fire nothing.
+    QTest::newRow("outside to inside") << QStringList{"Outside", "InnerA"} << Counts{0, 1};
+    QTest::newRow("moves inside the panel")
+        << QStringList{"Outside", "InnerA", "InnerB", "InnerA"} << Counts{0, 1, 0, 0};
+    QTest::newRow("in, out and in again")
+        << QStringList{"Outside", "InnerA", "Outside", "InnerB"} << Counts{0, 1, 0, 1};
+    QTest::newRow("into a nested editor") << QStringList{"Outside", "Deep"} << Counts{0, 1};
+    QTest::newRow("stays outside") << QStringList{"Outside", "Other"} << Counts{0, 0};
+    // A nested editor counts as inside when focus leaves it, too.
+    QTest::newRow("from a nested to a direct editor")
+        << QStringList{"Outside", "Deep", "InnerA"} << Counts{0, 1, 0};
+    QTest::newRow("from a direct to a nested editor and back")
+        << QStringList{"Outside", "InnerA", "Deep", "InnerA"} << Counts{0, 1, 0, 0};
+    QTest::newRow("nested, out and nested again")
+        << QStringList{"Outside", "Deep", "Outside", "Deep"} << Counts{0, 1, 0, 1};
+    QTest::newRow("moves outside between two entries")
+        << QStringList{"Outside", "InnerA", "Outside", "Other", "InnerB"} << Counts{0, 1, 0, 0, 1};
+    QTest::newRow("moves inside after the second entry")
+        << QStringList{"Outside", "InnerA", "Outside", "Deep", "InnerB"} << Counts{0, 1, 0, 1, 0};
 }
 
 void TestRadioPanel::onEnter()
 {
     QFETCH(QStringList, focusPath);
-    QFETCH(int, enters);
+    QFETCH(QList<int>, enters);
 
     auto addEdit = [](QWidget* parent, const QString& name, int y) {
         auto* edit = new QLineEdit(parent);
@@ -451,6 +474,11 @@
     // Focus changes need an active window, so this waits for activation rather than mere exposure.
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
 
+    // Emissions are counted step by step, because a total would hide one that came at the wrong
+    // step. Counting starts from zero, so anything emitted while the form was shown and activated
+    // falls to the first step.
+    QList<int> arrived;
+    int heard = 0;
     for (const QString& name : focusPath) {
         auto* edit = form->findChild<QLineEdit*>(name);
         QVERIFY(edit);
@@ -458,8 +486,11 @@
         // Waiting until the application's focus widget follows means each step of the path
         // completes before the next starts.
         QTRY_COMPARE(QApplication::focusWidget(), edit);
+        const int total = int(senders.size());
+        arrived << total - heard;
+        heard = total;
     }
-    QCOMPARE(senders.size(), enters);
+    QCOMPARE(arrived, enters);
     for (QObject* sender : senders)
         QCOMPARE(sender, panel);
 }
